The launcher benchmark spells out its two contestants three times: once for the check that each does its work, again for the timed rounds, and again when the figures go to the summary. The program, its arguments and the expected number of child processes are repeated by hand, and the summary entries are matched to the programs only by position. A change to one copy can leave the checked run different from the measured one. Describe each contestant in one place, and have the check, the rounds and the summary use it. The summary entries, their order, the figures and the failure messages must stay as they are.

The test already has a `sides` vector that pairs each program with its arguments, but only the first loop uses it. That loop runs each side alone and checks that both shortcut files were written. The timed rounds then ignore `sides` and pass `bench::interleaved` two hand-written lambdas, which name `launcherExe` with `L""` and `minimal` with `scene.minimalArguments` all over again. The summary repeats the pair a third time, as `launcherRun` and `minimalRun`, taken from `(*times)[0]` and `(*times)[1]` and recorded under two literal property names.

The weakness is that nothing ties these three places together. Suppose someone gives the launcher an argument in `sides` and forgets the lambda: the first loop then checks one command line while the rounds time another, and the test still passes. The child count of 1 has the same problem, because it stands in three `bench::timedRun` calls. Swapping the two lambdas would be worse, since the launcher's times would be recorded as `summary.bench.same_calls_alone_ms` with no failure at all. For a benchmark, a figure under the wrong name does more harm than a failing run.

I replace the pair with a small `Side` struct that holds the program, its arguments and the summary property its times go to. A helper, `timed`, takes a side and the scene and makes the single `bench::timedRun` call, so the child count is written once. The check loop calls it directly, and the rounds call it through one closure per side. I keep the struct in this test program rather than wish for it in the shared benchmark header, because the property names belong to this suite's summary and not to the code that measures.

The vector of closures needs some care with lifetimes. Each closure captures `side` by reference, and `side` is itself a reference to an element of `sides`. That vector is const, is never resized and lives until the end of the test body, so the closures stay valid throughout `bench::interleaved`. Copying the `Side` into each closure would also work, but it gains nothing here. `bench::interleaved` takes exactly this type, a vector of `std::function` returning an optional double, so the call itself needs no adaptation.

The summary becomes one loop over the index, because `bench::interleaved` returns the times in the order of the sides it was given. Each pass computes the spread, records it under that side's own property and keeps the median for the ratio. The ratio still needs to know which side is which, since it is the launcher's median divided by the floor's, so one positional dependency remains. I put a comment there instead of searching the vector by name, which would be heavier than two fixed elements deserve.

As an example, take medians of 0.015 s for the launcher and 0.010 s for `minimal.exe`. The present lines divide `launcherRun.median` by `minimalRun.median` and the ratio text starts with `1.50`. With the new lines `medians[0]` is 0.015 and `medians[1]` is 0.010, so the text is the same, and the 0.015 is recorded under `summary.bench.launcher_ms` as before. If the two entries of `sides` were ever swapped, the present lambdas would not notice; in the new form each program's times would still reach its own property, and only the ratio would turn over, to about `0.67`.

The recording order stays launcher, same calls alone, ratio, because the loop finishes before the ratio is recorded. The failure messages keep their wording; in the check loop I bind `program` to `side.program` so that both messages go on printing the path. When a program fails in the rounds, `times` is still empty and the assertion stops the test before any figure is recorded. I see no need for a new test case, since this test exercises the struct, the helper and both loops itself. What deserves a look after a run is that the summary still carries its three entries under the same names.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// One program of the comparison, and the summary entry its times go to.
+struct Side {
+    fs::path program;
+    std::wstring arguments;
+    const char* property;
+};
+
+// One run of the side in the scene: it must start exactly one process.
+std::optional<double> timed(const Side& side, const bench::Scene& scene) {
+    return bench::timedRun(side.program, side.arguments, scene.environment, 1);
+}
+
 TEST(Bench, LauncherAgainstTheSameSystemCallsAlone) {
     const fs::path here = testsupport::moduleFolder();
     const fs::path launcherExe = here / L"windows-launcher.exe";
@@ -31,31 +43,36 @@
         bench::makeScene(fs::temp_directory_path() / L"launcher-bench", here / L"noop.exe");
 
     // Each side alone first: both must do the launcher's work.
-    const std::vector<std::pair<fs::path, std::wstring>> sides = {
-        {launcherExe, L""}, {minimal, scene.minimalArguments}};
-    for (const auto& [program, arguments] : sides) {
+    const std::vector<Side> sides = {
+        {launcherExe, L"", "summary.bench.launcher_ms"},
+        {minimal, scene.minimalArguments, "summary.bench.same_calls_alone_ms"}};
+    for (const Side& side : sides) {
+        const fs::path& program = side.program;
         fs::remove_all(scene.home / L"AppData");
         for (const fs::path& shortcut : bench::shortcutPaths(scene))
             fs::remove(shortcut);
-        ASSERT_TRUE(bench::timedRun(program, arguments, scene.environment, 1))
+        ASSERT_TRUE(timed(side, scene))
             << program << " did not end with 0 after starting Edge's stand-in";
         EXPECT_TRUE(bench::wrongShortcuts(scene).empty())
             << program << " did not write both shortcut files";
     }
 
-    const auto times = bench::interleaved(
-        {[&] { return bench::timedRun(launcherExe, L"", scene.environment, 1); },
-         [&] { return bench::timedRun(minimal, scene.minimalArguments, scene.environment, 1); }},
-        rounds);
+    std::vector<std::function<std::optional<double>()>> runs;
+    for (const Side& side : sides)
+        runs.push_back([&side, &scene] { return timed(side, scene); });
+    const auto times = bench::interleaved(runs, rounds);
     ASSERT_TRUE(times) << "the launcher or minimal.exe did not end with 0 after starting Edge's "
                           "stand-in";
-    const bench::Spread launcherRun = bench::spreadOf((*times)[0]);
-    const bench::Spread minimalRun = bench::spreadOf((*times)[1]);
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const bench::Spread spread = bench::spreadOf((*times)[i]);
+        RecordProperty(sides[i].property, milliseconds(spread));
+        medians.push_back(spread.median);
+    }
+    // The launcher is the first side, the floor the second.
     char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "%.2f (medians, %zu rounds)",
-                  launcherRun.median / minimalRun.median, rounds);
-    RecordProperty("summary.bench.launcher_ms", milliseconds(launcherRun));
-    RecordProperty("summary.bench.same_calls_alone_ms", milliseconds(minimalRun));
+    std::snprintf(ratio, sizeof ratio, "%.2f (medians, %zu rounds)", medians[0] / medians[1],
+                  rounds);
     RecordProperty("summary.bench.ratio", ratio);
     fs::remove_all(scene.root);
 }
